The tests for shared pictures prove that pictures are shared, but not that sharing is harmless. They do not check that painting on a stone or board picture leaves the other holders' copies intact, that a view changing its stone set leaves the others on theirs, or what views get when they open one stone package file that is later damaged, rewritten or deleted. Please cover these cases. The tests that set the picture package folder should also put the earlier folder back however they end, because a failed assertion can currently leave it set for the tests that follow.

The shared picture packages exist so that many views can hold the same decoded QImage. The present checks are mostly about the positive half of that promise: two views have equal cacheKey values, and two boards of one look have the same board picture. The other half is that holding something in common never lets one holder disturb another. That half is barely covered, and it is where a mistake in a cache would hurt most, because the damage would show up in a view that did nothing wrong.

There is also a weakness in how the tests are set up. Three of them call SetPicturePackageFolder(QZ_RESOURCES_DIR) and undo it by hand with SetPicturePackageFolder({}). In the test on boards of one look, an ASSERT_FALSE on a.view.qipanBmp follows shortly after the folder is set, while the reset is the last statement. A failing ASSERT returns from the test body, so the reset is never reached.

Here is what that means with values. Suppose the folder is empty, which is the default, and a.view.qipanBmp is null. Today the test returns at the ASSERT and the folder stays QZ_RESOURCES_DIR for whatever runs next in the same process. A later test that relies on the default folder then fails, or passes, for a reason that has nothing to do with it. With a scope object, the same early return runs a destructor and the folder is empty again before the next test starts.

I therefore introduce a small class that remembers PicturePackageFolder() when it is constructed, sets the new folder, and sets the remembered one again in its destructor. It stores the path by value, because PicturePackageFolder() returns a reference and the value behind it is about to change. Copying is deleted, since two copies would restore the folder twice.

The alternative would be a gtest fixture with SetUp and TearDown. I decide against it because these are plain TEST cases and only some of them need the folder. The test on deferring views also switches folders halfway, from the resources to an empty temporary folder. Scope objects nest naturally there: the inner one puts the resources folder back, then the outer one puts back whatever was set before the test. Since the inner one is declared after the TempFolder, it is destroyed first, so the setting never names a folder that has already been deleted.

Restoring the earlier value instead of always writing an empty path gives the same result when the folder starts out empty. It is also correct if a caller has set something else, so I prefer it to a hard-coded reset.

The first new case concerns a single picture. Two copies of "hei5.png" come from one package and have the same cacheKey. One is filled with red. QImage detaches on a write, so the filled copy gets its own data, while the held copy must still equal an independent decode made through LoadPackageFromFile and PackagePicture. A further request to the package must still return the cacheKey of the held copy. Comparing with a separate decode matters: if the shared data were overwritten, the held copy and the package would change together and would still agree with each other.

The next case is the views. The present test uses two views of 9 lines and compares them with each other. I keep those comparisons and bring in a third view of 19 lines, then compare all three with the package's own "hei5.png" and "bai5.png". That ties the sharing to the package itself and shows that it does not depend on the board size. Then one view takes stone set 2. Its black stone must become the package's "hei2.png", while the other 9-line view must still hold the picture of set 5.

Views can also obtain stones by another route, reLoadStone, which opens a package file and keeps it in Pictures.qiziFilePackage. Its declaration and that of qiziFilePackage together promise three things: a package is shared by the views that open the same file, a file that is no package is refused while the package held stays, and a missing file leaves the view without one. I follow one file through all of these stages with two views, where only the second view reopens it, so the first one serves as the witness that nothing reaches it.

Concretely, both views open a copy of the stone package, so both hold one pointer and DrawType is 2. The file is then overwritten with the text "no package at all", and the second view's attempt must throw and leave it on the old package. Next the file receives the board package, and the second view must get a different package that holds "1.jpg". Finally the file is deleted and the second view must hold nullptr. After the last two stages the first view must still hold the original pointer, and "hei1.png" must still be obtainable from it. For the refusal I use EXPECT_ANY_THROW, because the point here is the package that stays held, not the exception type.

The test on missing, damaged and rewritten files stops after the rewrite, so I extend it in the same spirit. Once the file is removed, OpenSharedPicturePackage must give nullptr even though it has served that path before, and the package read earlier must still decode "2.jpg", which nothing in this test has asked for until then. That second check shows that a package does not go back to its file for a picture it has not decoded yet.

For board pictures I want the same guarantee at the level of the renderer. Two boards of 19 lines with board picture 1 start with the same cacheKey in qipanBmp. I take a deep copy of the clean picture with copy(), because a plain assignment would only share the data under test. After one board's qipanBmp is filled with red, the other board must still equal the clean copy. A third board made afterwards must equal it too, and must render to the same Snapshot as the untouched one. The third board is the important one, since it would expose a shared picture that had been spoiled for every later board.

I deliberately leave out one check: whether the painted board recovers through refreshBoard. Its declaration says that it rebuilds the board picture, but that is a statement about rebuilding, not about sharing, and would probably sit better among the renderer's own tests.

No existing check is weakened by any of this. In the test on views that share stones, the folder now stays set until the test ends instead of being cleared before the comparisons. This is harmless, because those comparisons only read pictures that are already loaded, and the change to set 2 actually needs the folder. The expectations rest on the declared behaviour of the package functions, the views and QImage, so the program itself should need no change.

@@ -24,6 +24,21 @@
 const fs::path kBoards = fs::path(QZ_RESOURCES_DIR) / kBoardPackageName;
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+
+// The picture package folder for one scope: the folder set before comes back at its end, also
+// when a failed assertion leaves the test early.
+class PackageFolderScope {
+ public:
+  explicit PackageFolderScope(const fs::path& folder) : previous_(PicturePackageFolder()) {
+    SetPicturePackageFolder(folder);
+  }
+  ~PackageFolderScope() { SetPicturePackageFolder(previous_); }
+  PackageFolderScope(const PackageFolderScope&) = delete;
+  PackageFolderScope& operator=(const PackageFolderScope&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(SharedPictures, EachPictureIsDecodedOnceAndShared) {
   const auto package = OpenSharedPicturePackage(kStones);
@@ -50,6 +65,25 @@
   for (const qint64 key : keys) EXPECT_EQ(key, keys[0]);
 }
 
+// A picture handed out may be painted on: the package and whoever else holds the picture keep
+// it as it was read.
+TEST(SharedPictures, PaintingOnAPictureLeavesThePackageAndOtherHoldersAlone) {
+  const auto package = OpenSharedPicturePackage(kStones);
+  ASSERT_NE(package, nullptr);
+  const std::optional<QImage> held = package->Picture("hei5.png");
+  std::optional<QImage> painted = package->Picture("hei5.png");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(painted.has_value());
+  ASSERT_EQ(painted->cacheKey(), held->cacheKey());
+
+  painted->fill(Qt::red);
+  EXPECT_NE(*painted, *held);
+  std::unique_ptr<tZipRecord> own;
+  LoadPackageFromFile(kStones, own);
+  EXPECT_EQ(*held, PackagePicture(*own, "hei5.png"));
+  EXPECT_EQ(package->Picture("hei5.png")->cacheKey(), held->cacheKey());
+}
+
 TEST(SharedPictures, MissingDamagedAndRewrittenFiles) {
   test::TempFolder temp;
   const fs::path file = temp / "pictures.dat";
@@ -72,20 +106,79 @@
   EXPECT_EQ(boards->Picture("hei1.png"), std::nullopt);
   EXPECT_TRUE(boards->Picture("1.jpg").has_value());
   EXPECT_TRUE(stones->Picture("hei2.png").has_value());
-}
-
+
+  // The file deleted gives no package any more; the one read from it still decodes pictures.
+  fs::remove(file);
+  EXPECT_EQ(OpenSharedPicturePackage(file), nullptr);
+  EXPECT_TRUE(boards->Picture("2.jpg").has_value());
+}
+
+// Views of any size hold the package's own pictures; one that takes another stone set leaves
+// the others on theirs.
 TEST(SharedPictures, ViewsShareTheirBoardAndStonePictures) {
-  SetPicturePackageFolder(QZ_RESOURCES_DIR);
+  const PackageFolderScope folder(QZ_RESOURCES_DIR);
   ViewFixture a(9);
   ViewFixture b(9);
-  for (ViewFixture* f : {&a, &b}) {
+  ViewFixture c(19);
+  for (ViewFixture* f : {&a, &b, &c}) {
     f->view.DatMode = true;
     f->view.SetQiZiBackgroud(5);
   }
-  SetPicturePackageFolder({});
   ASSERT_FALSE(a.view.Pictures.blackimg.isNull());
   EXPECT_EQ(a.view.Pictures.blackimg.cacheKey(), b.view.Pictures.blackimg.cacheKey());
   EXPECT_EQ(a.view.Pictures.whiteimg.cacheKey(), b.view.Pictures.whiteimg.cacheKey());
+
+  const auto package = OpenSharedPicturePackage(kStones);
+  ASSERT_NE(package, nullptr);
+  const qint64 black = package->Picture("hei5.png").value_or(QImage()).cacheKey();
+  const qint64 white = package->Picture("bai5.png").value_or(QImage()).cacheKey();
+  for (const ViewFixture* f : {&a, &b, &c}) {
+    EXPECT_EQ(f->view.Pictures.blackimg.cacheKey(), black);
+    EXPECT_EQ(f->view.Pictures.whiteimg.cacheKey(), white);
+  }
+
+  b.view.SetQiZiBackgroud(2);
+  EXPECT_NE(b.view.Pictures.blackimg.cacheKey(), black);
+  EXPECT_EQ(b.view.Pictures.blackimg.cacheKey(), package->Picture("hei2.png").value_or(QImage()).cacheKey());
+  EXPECT_EQ(a.view.Pictures.blackimg.cacheKey(), black);
+}
+
+// Views that open one stone package file hold one package; a view that opens the file again
+// after it changed does not disturb the view that holds the old package.
+TEST(SharedPictures, ViewsOpeningOneStonePackageFileShareIt) {
+  test::TempFolder temp;
+  const fs::path file = temp / "stones.dat";
+  Write(file, ReadWholeFile(kStones));
+  ViewFixture a(9);
+  ViewFixture b(19);
+  for (ViewFixture* f : {&a, &b}) {
+    f->view.reLoadStone(file);
+    EXPECT_EQ(f->view.DrawType, 2);
+  }
+  const auto stones = a.view.Pictures.qiziFilePackage;
+  ASSERT_NE(stones, nullptr);
+  EXPECT_EQ(b.view.Pictures.qiziFilePackage, stones);
+
+  // No package: refused, and the one held stays.
+  Write(file, "no package at all");
+  EXPECT_ANY_THROW(b.view.reLoadStone(file));
+  EXPECT_EQ(b.view.Pictures.qiziFilePackage, stones);
+
+  // Another package: only the view that opens it again gets it.
+  Write(file, ReadWholeFile(kBoards));
+  b.view.reLoadStone(file);
+  const auto boards = b.view.Pictures.qiziFilePackage;
+  ASSERT_NE(boards, nullptr);
+  EXPECT_NE(boards, stones);
+  EXPECT_TRUE(boards->Picture("1.jpg").has_value());
+  EXPECT_EQ(a.view.Pictures.qiziFilePackage, stones);
+
+  // No file: likewise.
+  fs::remove(file);
+  b.view.reLoadStone(file);
+  EXPECT_EQ(b.view.Pictures.qiziFilePackage, nullptr);
+  EXPECT_EQ(a.view.Pictures.qiziFilePackage, stones);
+  EXPECT_TRUE(stones->Picture("hei1.png").has_value());
 }
 
 // A package board drawn by the renderer, of n lines and the package's board picture value.
@@ -105,7 +198,7 @@
 // Boards of one look and size share one board picture, labels and all; a board whose size,
 // picture or coordinates change afterwards looks as one made that way.
 TEST(SharedPictures, BoardsOfOneLookShareTheirBoardPictureAndOthersGetTheirOwn) {
-  SetPicturePackageFolder(QZ_RESOURCES_DIR);
+  const PackageFolderScope folder(QZ_RESOURCES_DIR);
   DrawnBoard a(19, 1), b(19, 1);
   ASSERT_FALSE(a.view.qipanBmp.isNull());
   EXPECT_EQ(a.view.qipanBmp.cacheKey(), b.view.qipanBmp.cacheKey());
@@ -132,7 +225,24 @@
     EXPECT_NE(changed.view.qipanBmp, a.view.qipanBmp);
     EXPECT_EQ(changed.renderer.Snapshot(), made.renderer.Snapshot());
   }
-  SetPicturePackageFolder({});
+}
+
+// A board picture painted on is that board's alone: the boards that shared it, and those made
+// afterwards, have it clean.
+TEST(SharedPictures, PaintingOnABoardPictureLeavesOtherBoardsAlone) {
+  const PackageFolderScope folder(QZ_RESOURCES_DIR);
+  DrawnBoard painted(19, 1), other(19, 1);
+  ASSERT_FALSE(other.view.qipanBmp.isNull());
+  ASSERT_EQ(painted.view.qipanBmp.cacheKey(), other.view.qipanBmp.cacheKey());
+  const QImage clean = other.view.qipanBmp.copy();  // pixels of its own, not shared ones
+
+  painted.view.qipanBmp.fill(Qt::red);
+  EXPECT_NE(painted.view.qipanBmp, clean);
+  EXPECT_EQ(other.view.qipanBmp, clean);
+
+  DrawnBoard later(19, 1);
+  EXPECT_EQ(later.view.qipanBmp, clean);
+  EXPECT_EQ(later.renderer.Snapshot(), other.renderer.Snapshot());
 }
 
 // A package board with a record: as a host that reads a board from a file sets it up, its
@@ -160,7 +270,7 @@
 // A deferring view keeps the numbers and the geometry a host sets but reads no picture until its
 // first render, which draws it as a view that read them at once; so do the changes after it.
 TEST(SharedPictures, ADeferringViewReadsItsPicturesAtItsFirstRender) {
-  SetPicturePackageFolder(QZ_RESOURCES_DIR);
+  const PackageFolderScope folder(QZ_RESOURCES_DIR);
   LoadedBoard eager(false), deferred(true);
   EXPECT_TRUE(deferred.view.Pictures.blackimg.isNull());
   EXPECT_TRUE(deferred.renderer.BoardImgBMP().isNull());
@@ -189,14 +299,13 @@
 
   // Without the packages the numbers stay, deferred or not.
   test::TempFolder empty;
-  SetPicturePackageFolder(empty.Path());
+  const PackageFolderScope missing(empty.Path());
   for (LoadedBoard* board : {&eager, &deferred}) {
     board->view.SetBoardBackgroud(6);
     board->view.SetQiZiBackgroud(6);
     EXPECT_EQ(board->view.BoardValue, 1);
     EXPECT_EQ(board->view.qiziValue, 2);
   }
-  SetPicturePackageFolder({});
 }
 
 }  // namespace
